The choice between double and long double deltas for a deep frame is written out separately in MakeDeepSource, DeepOrbitBytes and DeepWorkBytesPerRow. The two size functions must describe the source that is really built, so a later change to one copy could make the memory figures wrong without any error. Make that decision in a single place, with the same sources and sizes as today.

MakeDeepSource, DeepOrbitBytes and DeepWorkBytesPerRow each compare DeltaTypeFor(SampleSpacing(spec)) with DeltaType::kLongDouble, and then name the same template twice, once for long double and once for double. The test is identical in the three functions, and only the template differs. Nothing ties them together, though: the size functions are right only as long as their test agrees with the one that selects DeepSource. The render plan uses both sizes when it works out memory, so a disagreement would still compile and would simply give a wrong figure.

SampleSpacing already shares the arithmetic, but the comparison and the two-way branch are what repeat. A helper that returned a bool or a DeltaType would shorten the condition and still leave three branches, each with a long double arm and a double arm. What the functions need is the type itself, so I let WithDeltaType make the choice and call a generic lambda with a zero of that type. The lambda recovers the type through decltype(zero) and names its template once. The spacing then has a single user, so I fold SampleSpacing into WithDeltaType and keep its explanation in the comment there.

Return types need some care. WithDeltaType returns auto, so both calls to work must give the same type. The two size lambdas return size_t either way. In MakeDeepSource, however, make_unique gives a pointer to DeepSource<long double> or to DeepSource<double>, which are different types, so that lambda states std::unique_ptr<BandSource> as its return type. The zero is passed only for its type, and its value is never read. The lambdas capture by reference, which is safe because WithDeltaType calls them before it returns and keeps nothing.

Take a frame whose pixel spacing is 1.5e-290, just above the 1e-290 limit in deep/depth.h. With supersample 1 the spacing stays 1.5e-290, and DeltaTypeFor should answer double. Today the three functions then pick DeepSource<double>, CertifiedOrbitBytes<double> and BytesPerRow<double>; with the helper, work receives 0.0 and the same three are picked. With supersample 2 the spacing is 7.5e-291, below the limit, so the present branches take their long double arms, and the helper passes 0.0L, which leads to the same instantiations. The division by spec.supersample is still done in long double, so the value that DeltaTypeFor sees does not change.

The signatures of the three public functions stay as they are, so callers need no change. Since behaviour is meant to be identical, existing deep and supersampling tests should hold unmodified. If I wanted one more check, it would compare DeepWorkBytesPerRow(spec) with the WorkBytesPerRow() of the source from MakeDeepSource, on one frame on each side of the limit, because that agreement is what the single decision protects.

@@ -37,9 +37,13 @@
   return frame;
 }
 
-// The distance between neighbouring samples, which decides the delta type.
-long double SampleSpacing(const FrameSpec& spec) {
-  return PixelSpacing(spec.view, spec.width, spec.height) / spec.supersample;
+// Calls work with a zero of spec's delta type, which the distance between neighbouring
+// samples decides, and returns its result: the one place that picks the type.
+template <typename Work>
+auto WithDeltaType(const FrameSpec& spec, Work work) {
+  const long double spacing = PixelSpacing(spec.view, spec.width, spec.height) / spec.supersample;
+  if (DeltaTypeFor(spacing) == DeltaType::kLongDouble) return work(0.0L);
+  return work(0.0);
 }
 
 // A band's counts, z, derivatives and certainty, and the painting tile's engine, per row.
@@ -167,23 +171,21 @@
 
 std::unique_ptr<BandSource> MakeDeepSource(const FrameSpec& spec, const ReferenceOrbit& reference,
                                            Progress* progress, RecomputeSummary* summary, int tileColumns) {
-  if (DeltaTypeFor(SampleSpacing(spec)) == DeltaType::kLongDouble) {
-    return std::make_unique<DeepSource<long double>>(spec, reference, progress, tileColumns, summary);
-  }
-  return std::make_unique<DeepSource<double>>(spec, reference, progress, tileColumns, summary);
+  return WithDeltaType(spec, [&](auto zero) -> std::unique_ptr<BandSource> {
+    using T = decltype(zero);
+    return std::make_unique<DeepSource<T>>(spec, reference, progress, tileColumns, summary);
+  });
 }
 
 size_t DeepOrbitBytes(const FrameSpec& spec) {
   // The reference itself, then what the certified pixels hold beside it.
   const size_t reference = (static_cast<size_t>(spec.iterations) + 1) * 2 * sizeof(long double);
-  return reference + (DeltaTypeFor(SampleSpacing(spec)) == DeltaType::kLongDouble
-                          ? CertifiedOrbitBytes<long double>(spec.iterations)
-                          : CertifiedOrbitBytes<double>(spec.iterations));
+  const size_t certified =
+      WithDeltaType(spec, [&](auto zero) { return CertifiedOrbitBytes<decltype(zero)>(spec.iterations); });
+  return reference + certified;
 }
 
 size_t DeepWorkBytesPerRow(const FrameSpec& spec) {
   const int tile = std::min(spec.width, kTileColumns);
-  return DeltaTypeFor(SampleSpacing(spec)) == DeltaType::kLongDouble
-             ? BytesPerRow<long double>(spec.width, tile)
-             : BytesPerRow<double>(spec.width, tile);
+  return WithDeltaType(spec, [&](auto zero) { return BytesPerRow<decltype(zero)>(spec.width, tile); });
 }
